The mixer timer benchmark reports how long the timer's work and the flush to the screen take only as a mean over band repaints and whole-meter repaints together. When the band figure moves, nobody can tell which part moved, or whether the meters painted more rows or the same rows more slowly. For band, whole-meter and idle cycles alike, report the timer's work, the flush and the meter rows painted per cycle. Give the idle cycle its lowest and highest round too. Existing counters keep their names and meaning. Slightly longer runs are fine, but counting must not disturb timed cycles.

The benchmark alternates two kinds of cycle within a round, one with band repaints and one with whole-meter repaints. `Setup::Cycle` already reads the thread clock three times, so it knows the timer's work and the flush of every single cycle. It then adds both into `timerUs` and `flushUs` on `Setup` and returns only the sum. At that point the information about which kind of cycle the time belongs to is gone.

`RunRound` divides those two accumulators by `2.0 * kCyclesPerRound`, and the result becomes `timer_part_us` and `flush_part_us`. The whole-meter cycles exist only as a comparison, yet they make up half of the cycles in the split. The split therefore does not explain `band_median_us`, which is the figure the benchmark is mainly about.

Take made-up costs: a band cycle with 100 us in the timer and 60 us in the flush, and a whole-meter cycle with 300 us and 60 us. The present lines report a timer part of 200 us and a flush part of 60 us. No cycle of either kind spends 200 us in the timer. With the new lines, the band kind reports 100 and 60, and the whole kind reports 300 and 60.

Time alone still leaves one question open. If the band's timer part grows, the bands may have become taller or each row may have become more expensive. `CMeter::GetPaintedRows` exists as a measure of repaint cost, so I can sum it over the strips and the master meter and report rows per cycle beside the times. A higher time with the same rows then points to the painting itself, while more rows point to the band calculation or the ballistics.

I make `Cycle` return a small `CycleCost` with both parts, and I drop the accumulators from `Setup`. Keeping two pairs of accumulators there, one per kind, would be a smaller step, but it would only give means. The benchmark uses medians because a shared machine disturbs single cycles, so the parts should be treated the same way. That requires a sample per cycle, which `Samples` collects for each kind.

The medians of the two parts are taken independently, so they need not add up to the median of the whole cycle. For three cycles with timer and flush costs of 10 and 30, 20 and 10, and 30 and 20, the totals are 40, 30 and 50. The median total is 40, and the part medians are 20 and 20, which happen to match. If the last flush is 5 instead, the totals are 40, 30 and 35, so the median total is 35 while the parts give 20 and 10. I state this in the comment on `KindCost`, because a reader will otherwise try to add them.

Reading the row counters means visiting every meter. Doing that around each timed cycle would bring the meter objects into the cache just before the next measurement and could flatter the result. I therefore count rows in 50 separate cycles per repaint kind, after the timed loop, and discard their times. The walk happens once before and once after each such block.

Both counting blocks start from the same cycle number, so they receive the same sequence of fed levels and their row counts are directly comparable. Only the meter state at the start of each block can differ, which matters little over 50 cycles. Afterwards the shared cycle counter moves on by 50, so the next round continues with new phases. If the sum of painted rows goes from 10000 to 16500 over one block, for example, the reported value is 130 rows per cycle.

The idle part also rests on an assumption. It runs 100 cycles, discards the first 50 and takes for granted that the meters are at rest by then. I split this into `kRestCycles` and `kIdleCycles`, both 50, and read the row sum between the two loops and after the second. The idle row count should then be 0. If a change to the decay makes the meters settle more slowly, the count will show that the idle figure includes painting.

Idle cycles now go through the same `Measure` function as the others, only without a feed. This puts one additional thread clock read inside the idle interval, since the two parts need a reading between them. The band and whole cycles already carry that same read, so the idle figure becomes more directly comparable with them. It can come out slightly higher than before for that reason alone.

The counters `timer_part_us` and `flush_part_us` stay, with their old definition as the mean over both repaint kinds. Someone may compare them with earlier output, and silently giving the same name a different meaning would be worse than having two extra counters. They are now computed from the samples of the 600 timed cycles in a round, so the counting cycles cannot leak into them.

Reporting goes into `ReportKind`, which writes the median, lowest and highest round for a kind, and the median round of its parts and rows. The present code spells out the first three counters separately for band and whole, while idle has only a median. One function for the three kinds keeps the existing names, such as `band_min_us` and `idle_median_us`, and gives idle its lowest and highest round as well. It returns the median so that `whole_over_band` still divides the same two values.

`CMeter::s_bWholeRepaint` is a static, so its value outlives a round. `CountRows` sets it for its block, and `RunRound` sets it back to 0 after both blocks and before the idle cycles. The counting has to come before the resting phase, because the meters must settle again after those fed cycles. Each round still ends with resting meters, so the next timed loop starts from the same kind of state as it does now.

I would not assert on any times, since they depend on the machine. The rows are a better thing to check when reading the output: idle should be at 0, and the band kind should normally stay below the whole kind. It is also worth confirming that `timer_part_us` lies close to the middle between the band and whole timer values. It is a mean and they are medians, so exact agreement is not expected. The run becomes longer by 100 fed cycles per round, on top of the 600 timed ones.

@@ -6,8 +6,11 @@
 // A shared machine's other work shows in single cycles and in whole runs:
 // the figure is the median cycle of each of several rounds, reported as the
 // median round with the lowest and highest beside it. Beside it in the same
-// rounds: the same cycle with whole-meter repaints (the ratio is reported),
-// a cycle with nothing to repaint, and the load average before and after.
+// rounds: the same cycle with whole-meter repaints (the ratio is reported)
+// and a cycle with nothing to repaint. Each of the three is also split into
+// the timer's work and the flush to the screen, and comes with the meter rows
+// it paints: a figure that moves can be traced to its part, and to more rows
+// or to dearer ones. The load average is taken before and after.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,12 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+// The thread CPU time of one cycle in us: the timer's work and the flush to
+// the screen.
+struct CycleCost {
+  double timerUs, flushUs;
+};
 
 struct Setup {
   Setup() {
@@ -120,25 +130,33 @@
     for (int t = 1; t <= kStaves; ++t)
       levels->SetMeterLevel((unsigned)t, (unsigned)(64 + 63 * std::sin(cycle * 0.7 + t)), 0);
   }
-  // One timer cycle, flushed to the screen; its thread CPU time in us.
-  double Cycle(int cycle) {
-    Feed(cycle);
+  // One timer cycle on the levels fed so far, flushed to the screen.
+  CycleCost Measure() {
     const double start = ThreadCpuUs();
     mixer->OnTrackTimer();
     const double mid = ThreadCpuUs();
     PfUiProcessPending();
     const double end = ThreadCpuUs();
-    timerUs += mid - start;
-    flushUs += end - mid;
-    return end - start;
+    return CycleCost{mid - start, end - mid};
+  }
+  // The same with a new level for every track; the feeding is not timed.
+  CycleCost Cycle(int cycle) {
+    Feed(cycle);
+    return Measure();
+  }
+  // Rows painted so far by the meters of the strips and of the master.
+  long PaintedRows() const {
+    CTrackScrollView& strips = mixer->GetStripArea();
+    long rows = 0;
+    for (int i = 0; i < strips.GetTrackCount(); ++i) rows += strips.GetTrack(i)->GetMeter().GetPaintedRows();
+    if (CMasterArea* master = mixer->GetMasterArea()) rows += master->GetMeter().GetPaintedRows();
+    return rows;
   }
   BenchApp* app = nullptr;
   CMDIFrameWnd* frame = nullptr;
   MCOpusDoc* doc = nullptr;
   CMixerWnd* mixer = nullptr;
   CMeterLevelMgr* levels = nullptr;
-  // Thread CPU time spent in the timer's work and in the flush to the screen.
-  double timerUs = 0, flushUs = 0;
 };
 
 Setup& TheSetup() {
@@ -154,34 +172,91 @@
 
 const int kRounds = 9;
 const int kCyclesPerRound = 300;
-
-// Per round: the median cycle of each kind, and the mean over both kinds of
-// the timer's work and of the flush.
+// Cycles that count the rows of a kind of repaint, cycles that bring the
+// meters to rest, and cycles timed at rest.
+const int kCountedCycles = 50, kRestCycles = 50, kIdleCycles = 50;
+
+// One kind of cycle in a round: the median cycle, the median of each of its
+// parts (taken separately: they need not add up to the cycle) and the mean
+// number of meter rows painted.
+struct KindCost {
+  double cycle, timer, flush, rows;
+};
+
+// The timed cycles of one kind in a round.
+struct Samples {
+  std::vector<double> total, timer, flush;
+  void Add(const CycleCost& cost) {
+    total.push_back(cost.timerUs + cost.flushUs);
+    timer.push_back(cost.timerUs);
+    flush.push_back(cost.flushUs);
+  }
+  KindCost Summary(double rows) const { return KindCost{Median(total), Median(timer), Median(flush), rows}; }
+};
+
+// Per round: the cost of each kind, and the mean over both kinds of repaint
+// of the timer's work and of the flush.
 struct Round {
-  double band, whole, idle, timerPart, flushPart;
-};
+  KindCost band, whole, idle;
+  double timerPart, flushPart;
+};
+
+// The rows a cycle paints with the kind of repaint, from cycles of their own:
+// walking the meters around a timed cycle would disturb it.
+double CountRows(Setup& s, int firstCycle, int wholeRepaint) {
+  CMeter::s_bWholeRepaint = wholeRepaint;
+  const long before = s.PaintedRows();
+  for (int i = 0; i < kCountedCycles; ++i) s.Cycle(firstCycle + i);
+  return (double)(s.PaintedRows() - before) / kCountedCycles;
+}
 
 Round RunRound(Setup& s, int* cycle) {
-  std::vector<double> band, whole, idle;
-  s.timerUs = s.flushUs = 0;
+  Samples band, whole, idle;
   for (int i = 0; i < kCyclesPerRound; ++i) {
     // Alternate the two kinds of repaint so that both see the same load.
     CMeter::s_bWholeRepaint = 0;
-    band.push_back(s.Cycle((*cycle)++));
+    band.Add(s.Cycle((*cycle)++));
     CMeter::s_bWholeRepaint = 1;
-    whole.push_back(s.Cycle((*cycle)++));
-  }
+    whole.Add(s.Cycle((*cycle)++));
+  }
+  // Both kinds count their rows over the same levels.
+  const double bandRows = CountRows(s, *cycle, 0);
+  const double wholeRows = CountRows(s, *cycle, 1);
+  *cycle += kCountedCycles;
   CMeter::s_bWholeRepaint = 0;
-  const double timerPart = s.timerUs / (2.0 * kCyclesPerRound), flushPart = s.flushUs / (2.0 * kCyclesPerRound);
   // Cycles with nothing to repaint (no input, the meters at rest): what the
-  // timer costs apart from painting.
-  for (int i = 0; i < 100; ++i) {
-    const double a = ThreadCpuUs();
-    s.mixer->OnTrackTimer();
-    PfUiProcessPending();
-    if (i >= 50) idle.push_back(ThreadCpuUs() - a);
-  }
-  return Round{Median(band), Median(whole), Median(idle), timerPart, flushPart};
+  // timer costs apart from painting. Rows painted here would mean that the
+  // meters had not come to rest.
+  for (int i = 0; i < kRestCycles; ++i) s.Measure();
+  const long rowsAtRest = s.PaintedRows();
+  for (int i = 0; i < kIdleCycles; ++i) idle.Add(s.Measure());
+  const double idleRows = (double)(s.PaintedRows() - rowsAtRest) / kIdleCycles;
+  auto mean = [](const std::vector<double>& a, const std::vector<double>& b) {
+    const double sum = std::accumulate(a.begin(), a.end(), 0.0);
+    return std::accumulate(b.begin(), b.end(), sum) / (double)(a.size() + b.size());
+  };
+  return Round{band.Summary(bandRows), whole.Summary(wholeRows), idle.Summary(idleRows),
+               mean(band.timer, whole.timer), mean(band.flush, whole.flush)};
+}
+
+// Reports one kind of cycle under its name: the median, lowest and highest
+// round, and the median round of its parts and rows. Returns the median.
+double ReportKind(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds,
+                  KindCost Round::*kind) {
+  auto pick = [&](double KindCost::*part) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back((r.*kind).*part);
+    return v;
+  };
+  const std::vector<double> cycles = pick(&KindCost::cycle);
+  const double medianUs = Median(cycles);
+  state.counters[name + "_median_us"] = medianUs;
+  state.counters[name + "_min_us"] = *std::min_element(cycles.begin(), cycles.end());
+  state.counters[name + "_max_us"] = *std::max_element(cycles.begin(), cycles.end());
+  state.counters[name + "_timer_us"] = Median(pick(&KindCost::timer));
+  state.counters[name + "_flush_us"] = Median(pick(&KindCost::flush));
+  state.counters[name + "_rows"] = Median(pick(&KindCost::rows));
+  return medianUs;
 }
 
 void BM_MixerTimerCycle(benchmark::State& state) {
@@ -199,16 +274,11 @@
     for (const Round& r : rounds) v.push_back(r.*field);
     return v;
   };
-  const std::vector<double> band = pick(&Round::band), whole = pick(&Round::whole);
-  const double bandUs = Median(band), wholeUs = Median(whole);
-  state.counters["band_median_us"] = bandUs;
-  state.counters["band_min_us"] = *std::min_element(band.begin(), band.end());
-  state.counters["band_max_us"] = *std::max_element(band.begin(), band.end());
-  state.counters["whole_median_us"] = wholeUs;
-  state.counters["whole_min_us"] = *std::min_element(whole.begin(), whole.end());
-  state.counters["whole_max_us"] = *std::max_element(whole.begin(), whole.end());
+  const double bandUs = ReportKind(state, "band", rounds, &Round::band);
+  const double wholeUs = ReportKind(state, "whole", rounds, &Round::whole);
   state.counters["whole_over_band"] = bandUs > 0 ? wholeUs / bandUs : 0;
-  state.counters["idle_median_us"] = Median(pick(&Round::idle));
+  ReportKind(state, "idle", rounds, &Round::idle);
+  // Over both kinds of repaint together.
   state.counters["timer_part_us"] = Median(pick(&Round::timerPart));
   state.counters["flush_part_us"] = Median(pick(&Round::flushPart));
   state.counters["rounds"] = (double)rounds.size();
